When the database file is damaged, three of the errors raised for data pages say that something is wrong but not what was found. One says a page holds "etwas anderes", one that a row does not exist, and one that a row lies at an impossible place. To tell a misdirected reference from overwritten bytes, someone has to open the file in a hex editor. These three messages should also say what the page really holds, which rows it has, and which byte positions contradict each other. The present wording should stay as the beginning of each message, and the error kind should not change.

The three checks already have the facts in hand when they fail, but they leave them out of the text. `PageOfType` compares the type byte with the expected type and then only says that the page contains "etwas anderes". `RowOffset` compares `row` with `row_count()` and reports just the row number. `Row` compares `start`, `end` and `table_end` and reports only "an einer unmöglichen Stelle". The convention for `core::Error` is that the description names the values that let the operator act, and these messages fall short of it.

The difference matters because these failures have different causes. A page that was expected to hold rows but holds a usage map suggests a wrong page number in some reference. A page whose first byte matches no known type suggests that its content was overwritten. Today both cases produce the same sentence apart from the page number.

For the page type I switch over `PageType` and return a German phrase for each of its five values. The phrases are in the accusative, so they fit after "enthält aber", and three of them use the words callers already pass as `what`: "Datenzeilen", "eine Tabellendefinition" and "eine Seitenliste". A byte outside the enum falls through the switch and is reported by its number. That is safe, because `PageType` has a fixed underlying type and can therefore hold any `uint8_t` value. Page 0 needs its own answer before the switch: it has no type byte, so interpreting its first byte would produce a false statement. It is reported as "den Dateikopf".

As an example, take page 7 with first byte 5 where data rows are expected. The present text ends "Seite 7 sollte Datenzeilen enthalten, enthält aber etwas anderes". The new text continues with ": eine Seitenliste". If the first byte is 9, it continues with ": den unbekannten Seitentyp 9".

For a missing row I give the rows that do exist rather than a bare count. Row numbers start at 0, so "3 Zeilen" next to "keine Zeile 3" would look like a contradiction. With `row` 5 and a count of 3, the message now ends "hat keine Zeile 5 (vorhanden: Zeile 0 bis 2)". A count of 1 gives "nur Zeile 0", and a count of 0 gives "keine". The zero case has to be separate anyway, since the upper end of the range is the count minus one.

The placement check covers two different faults, so its explanation has two forms. With `start` 16 and `table_end` 20, the text adds that the row begins at byte 16 although the row table ends only at byte 20. With `start` 4010, `end` 4000 and the same `table_end`, it adds that the row begins at byte 4010 but would have to end at byte 4000. Today both inputs give the same words. If both faults apply at once, only the table is named, because the condition tests it first.

I considered putting more detail into the exception as separate fields, but `Error` carries only a description and a kind, and the description is what the operator reads. I also keep the old wording intact and append to it instead of rephrasing. A test or caller that looks for a fragment of the present text then still finds it; whether anything compares one of these messages in full still has to be checked. The conditions and `Error::Kind::kDamaged` remain as they are, so the same inputs fail with the same kind. The explanations are built only inside the throw expressions, so reading an intact page costs nothing extra.

A test should pin down a known but wrong page type, an unknown type byte and page 0. It should also cover a missing row on pages with zero, one and several rows. For placement it needs one row starting inside the table and one starting beyond its end, each checked for both byte numbers. Each case should check the kind as well.

@@ -11,13 +11,50 @@
 
 namespace db::engine::mdb {
 
+namespace {
+
+// What page `number` really holds, for the message that it is not what was expected. The words
+// fit after "enthält aber", like those that callers pass to PageOfType.
+std::string FoundOnPage(const ByteView& page, uint32_t number) {
+  if (number == 0) return "den Dateikopf";
+  const uint8_t type = page.U8(0);
+  switch (static_cast<PageType>(type)) {
+    case PageType::kData: return "Datenzeilen";
+    case PageType::kTableDefinition: return "eine Tabellendefinition";
+    case PageType::kIndexNode: return "einen Indexknoten";
+    case PageType::kIndexLeaf: return "ein Indexblatt";
+    case PageType::kUsageMap: return "eine Seitenliste";
+  }
+  return "den unbekannten Seitentyp " + std::to_string(type);
+}
+
+// The rows of a page with `count` rows. Row numbers start at 0, so the bare count would mislead
+// next to the number of a missing row.
+std::string ExistingRows(uint16_t count) {
+  if (count == 0) return "keine";
+  if (count == 1) return "nur Zeile 0";
+  return "Zeile 0 bis " + std::to_string(count - 1);
+}
+
+// Why a row from `start` to `end` cannot be real on a page whose offset table ends at
+// `table_end`. Only for a row that failed the check in DataPage::Row.
+std::string PlacementFault(size_t start, size_t end, size_t table_end) {
+  const std::string begins = "sie beginnt bei Byte " + std::to_string(start);
+  if (start < table_end)
+    return begins + ", die Zeilentabelle endet aber erst bei Byte " + std::to_string(table_end);
+  return begins + ", müsste aber bei Byte " + std::to_string(end) + " enden";
+}
+
+}  // namespace
+
 ByteView PageOfType(const FileImage& image, uint32_t number, PageType type,
                     const char* what) {
   ByteView page = image.Page(number);
   // Page 0 has no type byte, so it is rejected whatever its first byte holds.
   if (number == 0 || page.U8(0) != static_cast<uint8_t>(type))
     throw Error("Die Datenbankdatei ist beschädigt: Seite " + std::to_string(number) +
-                    " sollte " + what + " enthalten, enthält aber etwas anderes",
+                    " sollte " + what + " enthalten, enthält aber etwas anderes: " +
+                    FoundOnPage(page, number),
                 Error::Kind::kDamaged);
   return page;
 }
@@ -28,7 +65,8 @@
 uint16_t DataPage::RowOffset(uint16_t row) const {
   if (row >= row_count())
     throw Error("Die Datenbankdatei ist beschädigt: " + page_.name() +
-                    " hat keine Zeile " + std::to_string(row),
+                    " hat keine Zeile " + std::to_string(row) +
+                    " (vorhanden: " + ExistingRows(row_count()) + ")",
                 Error::Kind::kDamaged);
   // For example, the entry for row 3 lies at 12 + 2 + 6 = 20.
   return page_.U16(kRowCountOffset + 2 + size_t{row} * 2);
@@ -57,7 +95,8 @@
   // real.
   if (start < table_end || end < start)
     throw Error("Die Datenbankdatei ist beschädigt: Zeile " + std::to_string(row) +
-                    " auf " + page_.name() + " liegt an einer unmöglichen Stelle",
+                    " auf " + page_.name() + " liegt an einer unmöglichen Stelle: " +
+                    PlacementFault(start, end, table_end),
                 Error::Kind::kDamaged);
   return ByteView(page_.bytes().subspan(start, end - start),
                   "Zeile " + std::to_string(row) + " auf " + page_.name());
